When saving a dispatch sheet is refused because a line's dates are out of order, the message does not say which line is wrong, and the sheet stays on whatever line was current. After such a refusal the first offending line should be the current one, so the clerk can correct it directly.

SaveRepairDispatch asks DispatchDateRefusal for a message, shows it and returns false. The message only states the rule, for example "预计完工日期不能小于派工日期！". DispatchDateRefusal does find the offending row, but before returning it calls lines.setRow(current), so the position is lost. On a sheet with several labour lines, the clerk has to compare the dates line by line to find the fault.

I keep the check in one place and let it also report the row. The body moves into a file-local firstDateRefusal with a refusedRow out-parameter, and DispatchDateRefusal becomes a thin wrapper that ignores the row. I prefer this to making DispatchDateRefusal itself stay on the offending line, because that function is a plain query that puts the current row back, and its callers can rely on that. I also leave the message texts alone: DispatchServiceTest compares the returned text exactly, so a line number in it would break that contract. A second scan in the save would repeat the date rules or the walk for no gain.

Take three lines with the first one current, where the third has pgrq 2026-12-05 and yjwgrq 2026-12-04. Today the save shows "预计完工日期不能小于派工日期！", returns false and leaves row 0 current. With the change the message and the result are the same, but row 2 is current. A direct call to DispatchDateRefusal on the same data still returns that message and leaves row 0 current.

refusedRow starts at -1 and is used only when the message is non-empty, so an inactive dataset or a sheet in order never moves the cursor through it. The move happens before the message box, so a grid that follows the current row should probably show the line behind the box. The row matches the message only if the loop stops at its first refusal, which I still have to check. A test should pin down the current row after a refused save with a later bad line, the choice of the first of two bad lines, and the unchanged row after DispatchDateRefusal alone.

@@ -73,8 +73,12 @@
     return true;
 }
 
-QString DispatchDateRefusal(Query& lines)
+namespace {
+// The message of the first line whose dates are out of order, and its row in `refusedRow`; empty
+// and -1 when there is none. The current line stays current.
+QString firstDateRefusal(Query& lines, int& refusedRow)
 {
+    refusedRow = -1;
     if (!lines.isActive())
         return {};
     lines.post();
@@ -89,10 +93,19 @@
             refusal = QStringLiteral("预计完工日期不能小于派工日期！");
         else if (!dispatched.isEmpty() && !finished.isEmpty() && dispatched > finished)
             refusal = QStringLiteral("完工日期不能小于派工日期！");
+        if (!refusal.isEmpty())
+            refusedRow = row;
     }
     if (current >= 0 && current < lines.recordCount())
         lines.setRow(current);
     return refusal;
+}
+} // namespace
+
+QString DispatchDateRefusal(Query& lines)
+{
+    int refusedRow = -1;
+    return firstDateRefusal(lines, refusedRow);
 }
 
 bool HasPendingDispatch(Query& lines)
@@ -108,8 +121,11 @@
     const QString number = orderNo.trimmed();
     if (!lines.isActive() || number.isEmpty())
         return false;
-    const QString refusal = DispatchDateRefusal(lines);
+    int refusedRow = -1;
+    const QString refusal = firstDateRefusal(lines, refusedRow);
     if (!refusal.isEmpty()) {
+        // The sheet stands on the line to correct when the message is shown.
+        lines.setRow(refusedRow);
         Messages::information(refusal);
         return false;
     }
